BM_NineSlicedPanels times two extremes: a frame where every panel is drawn anew, and one that repeats the last frame exactly. The frames a running game spends its time on lie in between, so work on that hot path has nothing to be measured against. Please time two more kinds of frame, for button-sized and popup-sized panels alike. In one, only the topmost panel moves. In the other, every panel's mesh is rebuilt although the picture stays the same. Select them with 2 and 3 as the third argument. The four existing cases must keep their names and meaning.

The benchmark reads its third argument as a yes or no: `whole` is `state.range(2) != 0`. When it is true, the timed loop calls `ForgetDrawnFrame` before `RenderFrame`, so every band of rows is drawn again. When it is false, nothing happens between frames and the bands are kept. The four registered cases are these two modes, each with button-sized and popup-sized panels.

Neither mode looks like a frame of a game that is running. Usually something small moves over an otherwise still screen, or a graphic is marked dirty and builds its mesh again. The first depends on how well the renderer limits drawing to the bands that changed, and the second on the cost of `PopulateMesh`. A change that speeds up either path, or slows it down, can go unnoticed here: the full redraw drowns it in pixel work, and the repeated frame never reaches it. This file has little of its own to make faster, because the code that matters is the engine code it times. The useful step for performance is therefore to measure those paths.

Passing a new value today does not help, because anything other than 0 counts as true. With `Args({500, 0, 2})` the present lines set `whole` to true and give the same measurement as `Args({500, 0, 1})` under another name. So the argument has to become a real choice. I make it a small enum, `FrameChange`, where `Repeat` is 0 and `Whole` is 1, so the existing cases mean what they mean now. `Move` is 2 and `Remesh` is 3. A second boolean argument would also work, but it would change the names of the four existing cases, since the library builds a name from its arguments, and it would allow combinations that make no sense.

For `Move` I use the panel that was added last. A canvas draws siblings in order, so this panel lies over the others and none of them can hide its movement. An arbitrary panel might sit under the opaque middle of a later one, and the case would then measure very little. The panel's centre always lies inside the 1080 x 1920 screen, and its smallest side is 80 units, so a step of 8 units cannot take it off the screen.

The movement goes there and back instead of onwards. If the panel's home is (400, 900), the first timed frame puts it at (408, 908), the second back at (400, 900), and so on. The untimed frame before the loop draws it at home, so even the first timed frame differs from its predecessor. A panel that kept moving would wander off the screen, and the work per frame would then depend on how many iterations the library chooses. With two positions, the rows touched are nearly the same in every frame, and the average does not depend on the run length.

For `Remesh` I call `SetVerticesDirty` on every image. That makes each graphic build its mesh again on the next draw, while sprite, size and position stay as they are, so the picture does not change. The bands should then probably be kept as in the repeated frame, and `bands_kept` will show whether they are. The difference between this case and `Repeat` is then roughly the price of building 500 nine-sliced meshes. I considered resizing one panel instead, but one mesh among 500 would hardly show, and the case would look almost the same as `Move`.

The changes themselves happen inside the timed region. They are a flag store per image or one position change, which is tiny next to a frame of 500 panels. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes. `ForgetDrawnFrame` is already timed in the same way, so the modes stay comparable.

The loop needs access to the images after the scene is built, so I collect their pointers in a vector as they are created. The pointers are non-owning, and nothing destroys the panels while the loop runs, so they stay valid. Collecting them does not call `next()`, so the pseudo-random sizes and positions come out as before and the existing cases draw the same scene. `images.back()` needs at least one panel, which holds because every registered case passes 500.

The comments also have to follow. The one above the registration describes only the values 1 and 0, so it needs the two new meanings. The opening comment explains the second argument but not the third, and one sentence there helps whoever reads the output. The four present `Args` keep their place and values, and the new four come after them.

There is no assertion to write in a benchmark, but the counters give a check. For `Move`, `bands_kept` should normally lie between the values of the full redraw and the repeated frame, because one panel covers only part of the screen's height. If it falls to the full-redraw value, a small movement is costing the whole screen, and that is exactly the kind of regression these cases should expose.

@@ -1,10 +1,13 @@
 // The UI atlas loaded from the built resources (read, PNG decode, sprite list), and
 // one offscreen frame at 1080 x 1920 of 500 nine-sliced kit panels: button-sized ones
 // (100-200 x 80-150, second argument 0) or popup-sized ones (160-520 x 130-330, 1).
-// Panels overlap: those drawn later hide what their opaque middles cover.
+// Panels overlap: those drawn later hide what their opaque middles cover. The third
+// argument says what changes between two frames: nothing, everything, the place of one
+// panel, or the meshes alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/Core/Runtime.h"
 
@@ -40,6 +43,17 @@
 }
 BENCHMARK(BM_LoadUiAtlas)->Unit(benchmark::kMillisecond);
 
+// What changes before each frame of BM_NineSlicedPanels (the values of its third argument).
+enum class FrameChange {
+    Repeat = 0,  // nothing: the frame repeats the last one
+    Whole = 1,   // what was drawn is forgotten
+    Move = 2,    // the topmost panel moves, the others stay
+    Remesh = 3,  // every panel builds its mesh again, for the same picture
+};
+
+// How far the moving panel goes on each axis, in canvas units (pixels at 1080 x 1920).
+constexpr float MoveStep = 8;
+
 void BM_NineSlicedPanels(benchmark::State& state) {
     Engine::Runtime runtime;  // the engine world of this benchmark
     Screen::SetResolution(1080, 1920);
@@ -58,6 +72,8 @@
         return (seed >> 8) / 16777216.0f;
     };
     const int panels = static_cast<int>(state.range(0));
+    std::vector<Image*> images;
+    images.reserve(panels);
     for (int i = 0; i < panels; ++i) {
         auto* go = GameObject::CreateUI("Panel", canvasGo->transform());
         auto* rt = go->rectTransform();
@@ -70,14 +86,34 @@
         image->SetSprite(atlas->GetSprite(kinds[i % 5]));
         image->SetType(Image::Type::Sliced);
         image->SetRaycastTarget(false);
+        images.push_back(image);
     }
     auto r = Renderer::CreateOffscreen(1080, 1920);
     RenderPipeline::SetPreRender(&Canvas::UpdateAllRootLayouts);
     RenderPipeline::RenderFrame(*r);  // uploads the atlas and builds the meshes once
     r->Flush();
-    const bool whole = state.range(2) != 0;
+    const auto change = static_cast<FrameChange>(state.range(2));
+    // The panel added last is drawn over the others, so none of them hides its movement.
+    RectTransform* top = images.back()->rectTransform();
+    const Vector2 home = top->anchoredPosition();
+    bool away = false;
     for (auto _ : state) {
-        if (whole) r->ForgetDrawnFrame();
+        switch (change) {
+            case FrameChange::Repeat:
+                break;
+            case FrameChange::Whole:
+                r->ForgetDrawnFrame();
+                break;
+            case FrameChange::Move:
+                // There and back: each frame differs from the one before it, and the work
+                // does not depend on how many frames are run.
+                away = !away;
+                top->SetAnchoredPosition(away ? home + Vector2{MoveStep, MoveStep} : home);
+                break;
+            case FrameChange::Remesh:
+                for (Image* image : images) image->SetVerticesDirty();
+                break;
+        }
         RenderPipeline::RenderFrame(*r);
         r->Flush();
         benchmark::ClobberMemory();
@@ -86,8 +122,11 @@
     state.counters["bands_kept"] = r->BandStats().BandsSkipped;
 }
 // Third argument 1: every panel drawn anew each frame (what drawing them costs); 0: the
-// frame repeats the last one, whose bands of rows are kept as they were.
+// frame repeats the last one, whose bands of rows are kept as they were; 2: only the
+// topmost panel moves (what a small change on a still screen costs); 3: every mesh is
+// built again for the same picture (compared with 0: what building the meshes costs).
 BENCHMARK(BM_NineSlicedPanels)->Args({500, 0, 1})->Args({500, 1, 1})->Args({500, 0, 0})->Args({500, 1, 0})
+    ->Args({500, 0, 2})->Args({500, 1, 2})->Args({500, 0, 3})->Args({500, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
